The file chooser's name field test covers Enter on bare names and on whole folder paths, but not on a path that leads through several folders. Cover such paths, both to folders and to files, so that a chooser that strays into a file's folder or shortens its name is caught.

The table in EnterTabAndArrowsInTheNameField types names such as sub2 and "..", and the whole paths of empty and base. A user can equally type a path that crosses folders, and no row does that. The comment above the test says that Enter enters a folder and confirms any other name as "O.k" does, yet it doesn't say whether this holds for such a path, or what happens to the current folder when the path ends in a file.

The confirmed case matters most. The chooser works on the process's current directory, and its owner asks for the name as text. If sub1/deep/c.dat is typed from base and confirmed, that relative name only reaches the file while the current folder is still base. A chooser that entered sub1/deep on the way, or that reported only c.dat, would hand its owner a misleading name. I therefore want the expected folder and the expected chosen text pinned together. The table's rows already carry both, so further rows serve better than a separate test that repeats the set-up.

With "/" as the separator, typing sub1/deep/c.dat should leave the folder at base, list a.dat and b.dat, and report sub1/deep/c.dat. The same file typed whole should come back whole, and sub1/nuevo.dat, which does not exist, should be confirmed as typed. Typing sub1/deep should enter that folder, show its full path and list c.dat. At present no row gives the chooser any of these inputs. From there "." should stay in place and "../.." should lead back to base, which is where the next row, sub2 with Tab, has to start.

The file goes into deep and not into sub1, because a later row probably still expects sub1 to list no files. The chooser is already open on base when the file is made, but base's own file list is unaffected. The paths are built with Sep so that they follow the platform's separator. The expectations rest on the chooser's documented behaviour for Enter, and the comment above the test should state the rule for paths as well.

@@ -349,8 +349,9 @@
 }
 
 // The name field's keys, in order from the base folder. Enter enters a folder and
-// confirms any other name as "O.k" does (the dialog is shown again for the next row);
-// on an empty field it does nothing. Tab enters a folder named whole; for a near name
+// confirms any other name as "O.k" does (the dialog is shown again for the next row),
+// paths through several folders included; a path confirmed changes no folder. On an
+// empty field it does nothing. Tab enters a folder named whole; for a near name
 // the first Tab selects the closest line, the earlier of two equally close, and the
 // second enters it and leaves the field empty. Up and Down move the directory selection.
 TEST_F(FileChooserTest, EnterTabAndArrowsInTheNameField)
@@ -358,7 +359,11 @@
     CFileChooser* chooser = Open();
     CTextEdit* directories = chooser->GetDirectoryList();
     const std::string sub1 = base + Sep + "sub1", sub2 = base + Sep + "sub2", empty = Join(tree, "empty");
-    const std::vector<std::string> inBase = {"a.dat", "b.dat"}, none = {""};
+    // A file two folders down, named from the base folder and by its whole path.
+    const std::string deep = sub1 + Sep + "deep";
+    const std::string below = "sub1" + Sep + "deep" + Sep + "c.dat", whole = base + Sep + below;
+    Touch(whole);
+    const std::vector<std::string> inBase = {"a.dat", "b.dat"}, inDeep = {"c.dat"}, none = {""};
     const struct {
         std::string typed;
         std::string folder, name;  // name "?": not looked at
@@ -373,6 +378,13 @@
         {"\x1bsub2\r", sub2, sub2, none, "", "", false},
         {"\x1b" + empty + "\r", empty, empty, none, "", "", false},  // a whole path
         {"\x1b" + base + "\r", base, base, inBase, "", "", false},
+        // Paths through folders: to a file, confirmed as typed; to a folder, entered.
+        {"\x1b" + below + "\r", base, "?", inBase, below, "", false},
+        {"\x1b" + whole + "\r", base, "?", inBase, whole, "", false},
+        {"\x1bsub1" + Sep + "nuevo.dat\r", base, "?", inBase, "sub1" + Sep + "nuevo.dat", "", false},
+        {"\x1bsub1" + Sep + "deep\r", deep, deep, inDeep, "", "", false},
+        {"\x1b.\r", deep, deep, inDeep, "", "", false},
+        {"\x1b.." + Sep + "..\r", base, base, inBase, "", "", false},
         {"\x1bsub2\t", sub2, sub2, none, "", "", false},
         {"\x1b..\t", base, "?", inBase, "", "", false},
         {"\x1bsub3\t", base, "sub3", inBase, "", "sub2", true},
